Showing the properties of many items reads the name, kind and header figures of every item, although they mean something only when a single item is shown. For large selections and folders, skip that needless per-item work. The counts, memory and cache totals must stay as they are.

item_count runs once for each item of the walk. After the counter `counted` goes up, it copies the item's name into `r->name` with `std::snprintf`, stores the kind, and later searches the item's chain for the 'H' attribute to read the figures from it. The comment there already says that each item overwrites these fields, so they mean something only when exactly one item was walked. For three pictures "a", "b" and "c", the present lines copy three names and make three header searches, and `r->name` ends as "c", a value that a summary has no use for.

When an item arrives, I cannot know whether more will follow, so the first item still has to fill in its own figures. From the second item on, or once a folder has been counted, the result can no longer be a single item, and `r->counted > 1 || r->folders` says exactly that. Looking ahead in `item_properties_show` to find out whether there is only one item would duplicate the rules of the walk, whereas the record already holds both counters.

The kind switch must stay ahead of the early return, because its counters add up over all items. The cache total adds up too, so a picture or morph on the short path still calls `swap_file_bytes`. It passes a null path, which that function's declaration allows, because only the single-item form probably shows the path. With the three pictures, `counted` and `pictures` still reach 3 and the cache sum still takes all three files, but there is one name copy and one header search, and `r->name` stays "a". A folder followed by one picture has `folders` at 1 and takes the short path at once.

A single item arrives with `counted` at 1 and `folders` at 0, so it gets its kind, name and figures as before. A test should pin down that case, and also a summary of several pictures with swap files, whose cache total must include those after the first. A mix of a picture followed by a sound is worth having as well, since the record then keeps the picture's kind instead of the sound's, and the summary must not depend on it.

@@ -81,10 +81,6 @@
   ++r->counted;
   const AttributeRecord* head = attribute_record(slot->head);
   const uint8_t kind = head ? head->tag : 0;
-  // Kind, name and the figures below are overwritten by each item, so they mean something only
-  // when exactly one was walked; the counters, memory and cache add up.
-  r->kind = kind;
-  std::snprintf(r->name, sizeof r->name, "%s", slot->node.name ? slot->node.name : "");
   switch (kind) {
     case 'P': ++r->pictures; break;
     case 'S': ++r->sounds; break;
@@ -93,10 +89,21 @@
     case 0: ++r->empties; break;
     default: break;
   }
+  const bool picture = kind == 'P' || kind == 'X';
+  // Kind, name and the figures below mean something only when exactly one item was walked, so
+  // they are read for the first item alone. A later item, or one after a folder, adds only to the
+  // counters, memory and cache.
+  if (r->counted > 1 || r->folders) {
+    // The path of the swap file is one of the single item's figures, so none is asked for.
+    if (picture) r->cache += swap_file_bytes(slot, nullptr);
+    return;
+  }
+  r->kind = kind;
+  std::snprintf(r->name, sizeof r->name, "%s", slot->node.name ? slot->node.name : "");
   const MemHandle chain = slot->head;
   auto* header = static_cast<uint8_t*>(attribute_find(chain, 'H', 0, nullptr));
   const uint32_t length = header ? attribute_header(header)->size : 0;
-  if (kind == 'P' || kind == 'X') {
+  if (picture) {
     PictureSizes sizes;
     if (picture_header_sizes(header, length, &sizes)) {
       r->width = sizes.width;
